The registry test for getPathFromRegistry0 says it covers a value without a terminating NUL, but it never checks what was stored. In its full-length case a NUL follows the data in memory, so the system may have stored one too. Please add a case that proves the stored value has no terminator and is still read to its data end. Also cover an ordinary value whose size counts its NUL, and a value that starts with a NUL. The values these tests write should be deleted even when a test stops early, because they sit under a system key.

The registry test writes REG_SZ values under the CurrentVersion key and compares what getPathFromRegistry0 answers with an expected string. The byte count in each row decides how much is handed to RegSetValueExW. The rows cover a 16383-character value, an odd byte count, an inner NUL and an empty value.

The weak row is the one called "unterminated". It passes 16383 * 2 = 32766 bytes from a std::wstring, and that class always keeps a NUL directly after its last character. As far as I know, RegSetValueExW looks at the character after the given bytes of a string value and stores it too when it is a NUL the caller seems to have forgotten. The registry may then hold 32768 bytes including a terminator, and the row would pass without ever testing an unterminated value.

The "odd" row gets closer, because its 7 bytes of "abcd" end halfway through the "d", not right before the NUL. It mixes two things, though: a missing terminator and half a character at the end. I want one case where the missing terminator is the only unusual thing, and where the test confirms that premise itself instead of trusting the system call.

So the new test writes 6 bytes taken from "abcdef". The character after those bytes is "d", which leaves no NUL for the system to pick up. RegQueryValueExW with no data buffer then reports the stored size, and the test requires 6 before it calls the native. The expected answer is "abc". I could apply the size check to every row of the table, but the 16383-character row could then fail for a reason unrelated to the native, so I leave that row as it is.

Two ordinary shapes are missing from the table as well. Most programs write a string together with its NUL, so I add "abc" with 8 bytes, which must come back as "abc" with no trailing NUL in the Java string. The other is a NUL followed by "ab", written as 6 bytes. The inner-NUL row already shows that 10 bytes of "ab", a NUL and "cd" give "ab", so by the same rule a NUL in first position must give an empty string. That answer has to stay distinct from the Java null of an absent value, and the optional in the comparison keeps the two apart.

These expectations should hold for the native as it is. The 7-byte row already shows that reading stops at the last whole character when no NUL comes first, and the 6-byte value asks for the same with less noise. I am not adding other value types such as REG_EXPAND_SZ or REG_DWORD, because nothing in these checks settles what the native should answer for them.

A second test that writes values also raises the question of cleanup. At present the key is a local variable, each value is deleted in the reading loop, and the key is closed after that loop. This works while the checks between writing and deleting are EXPECT checks that let the test continue. The new test needs ASSERT checks, since comparing the native's answer is pointless if the write failed or the stored size is wrong. A failed ASSERT returns at once and would skip any deletion placed at the end of the body.

I therefore move the key and the list of written names into the fixture and let TearDown do the deleting, which runs after a failed ASSERT as well. A name is noted before the write is attempted, so TearDown may try to delete a value that was never created. That deletion simply fails and does no harm. A test that never opens the key has an empty list and a null handle, so TearDown skips the close and goes straight on to dropLocalReferences, as it does today.

Opening the key stays a separate step with its own ASSERT_EQ in each test. I considered opening it lazily inside the write, but a missing access right would then show up as a string of failed writes instead of one clear failure at the start. The access mask also stays the same, and its KEY_QUERY_VALUE right is what the size query needs. The process id prefix moves to the fixture too, so both tests name their values the same way, and the existing table keeps its local prefix for the check on an absent value.

The table test still writes all its values before it reads any, and each row keeps its expected answer. What differs is that the values live until TearDown instead of going one by one during the reading loop. The absent-value check uses a name that is never written, so values that live a little longer cannot affect it. The fixture now uses std::vector by name, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launchcore/windows/base/text_conversion.h"
 #include "testing/natives_harness/natives_harness.h"
@@ -41,7 +42,15 @@
 class FolderNatives : public testing::Test {
 protected:
     void SetUp() override { registerProgramNatives(); }
-    void TearDown() override { dropLocalReferences(); }
+    // Also deletes the registry values the test wrote, even when an ASSERT ended it early.
+    void TearDown() override
+    {
+        for (const std::wstring& name : written_)
+            RegDeleteValueW(key_, name.c_str());
+        if (key_)
+            RegCloseKey(key_);
+        dropLocalReferences();
+    }
     // Calls getSpecialFolder0 with a folder code and the all-users flag, and returns the answer as
     // a wide string or nullopt.
     std::optional<std::wstring> special(jint code, bool allUsers)
@@ -54,6 +63,23 @@
     {
         return call(boundNative<PathNative>("FolderInfo", method), path);
     }
+    // Opens the key getPathFromRegistry0 reads; TearDown closes it.
+    LONG openCurrentVersion()
+    {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    }
+    // Writes that many bytes of the data as a REG_SZ value under the opened key.
+    LONG writeValue(const std::wstring& name, const std::wstring& data, DWORD bytes)
+    {
+        written_.push_back(name);
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), bytes);
+    }
+    // The process id in the prefix keeps these value names apart from those of any other run.
+    static std::wstring valuePrefix() { return L"sldk-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-"; }
+
+    HKEY key_ = nullptr;
+    std::vector<std::wstring> written_;
 };
 
 TEST_F(FolderNatives, ResolvesShellAndKnownFolders)
@@ -140,12 +166,8 @@
 
 TEST_F(FolderNatives, ReadsCurrentVersionValuesUpToTheirNulOrDataEnd)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    // The process id in the prefix keeps these value names apart from those of any other run.
-    const std::wstring prefix = L"sldk-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    ASSERT_EQ(openCurrentVersion(), ERROR_SUCCESS);
+    const std::wstring prefix = valuePrefix();
     // 16383 characters of data.
     const std::wstring longest(16383, L'p');
     // The byte count is what gets written. The unterminated value of 16383 characters must come
@@ -159,21 +181,31 @@
     } values[] = {
         {L"unterminated", longest, 16383 * 2, longest}, {L"odd", L"abcd", 7, L"abc"},
         {L"inner-nul", std::wstring(L"ab\0cd", 5), 10, L"ab"}, {L"empty", L"", 0, L""},
+        // A counted terminator is no part of the text, and a NUL at the start leaves it empty.
+        {L"terminated", L"abc", 8, L"abc"}, {L"nul-first", std::wstring(L"\0ab", 3), 6, L""},
     };
-    // All values are written first, then each is read and deleted in the second loop.
+    // All values are written first, then each is read in the second loop.
     for (const auto& value : values)
-        EXPECT_EQ(RegSetValueExW(key, (prefix + value.name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.data.data()), value.bytes),
-                  ERROR_SUCCESS);
-    for (const auto& value : values) {
+        EXPECT_EQ(writeValue(prefix + value.name, value.data, value.bytes), ERROR_SUCCESS) << value.name;
+    for (const auto& value : values)
         EXPECT_EQ(wide(pathCall("getPathFromRegistry0", java(prefix + value.name))), value.expected) << value.name;
-        RegDeleteValueW(key, (prefix + value.name).c_str());
-    }
-    RegCloseKey(key);
     // A value that does not exist gives a Java null.
     EXPECT_EQ(wide(pathCall("getPathFromRegistry0", java(prefix + L"absent"))), std::nullopt);
     // The system's ProgramFilesDir value must match the ProgramFiles environment variable.
     EXPECT_EQ(wide(pathCall("getPathFromRegistry0", java(L"ProgramFilesDir"))), variable(L"ProgramFiles"));
 }
 
+// The data goes on past the bytes written, so that no NUL follows them which the system could
+// store as well; the stored size proves that the value has no terminator.
+TEST_F(FolderNatives, ReadsACurrentVersionValueStoredWithoutATerminator)
+{
+    ASSERT_EQ(openCurrentVersion(), ERROR_SUCCESS);
+    const std::wstring name = valuePrefix() + L"cut";
+    ASSERT_EQ(writeValue(name, L"abcdef", 6), ERROR_SUCCESS);
+    DWORD stored = 0;
+    ASSERT_EQ(RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+    ASSERT_EQ(stored, 6u);
+    EXPECT_EQ(wide(pathCall("getPathFromRegistry0", java(name))), L"abc");
+}
+
 } // namespace
